Every document that the reader end-to-end tests assemble for themselves is a PC text, so UTF-8 documents go unchecked in a real terminal. We want coverage of a UTF-8 document's first screen: accented characters take one column each, and tabs reach the next multiple of 8 as blanks without going raw to the terminal. The same bytes should also be shown to display differently according to the document's recorded text kind, and a topic offset should be shown to count bytes. Without this, a regression in UTF-8 display could pass these tests unnoticed. The existing checks must stay as strict as they are.

The fixture's `Document` helper passes a directory, a name, a page count and the text to `WriteDocument`, and nothing else. `WriteDocument` also takes a `TextKind`, which defaults to `TextKind::Pc`. A test that goes through `Document` therefore always gets a PC text, whatever bytes it supplies, and has no way to ask for the other kind.

That matters because the two kinds follow different display rules. A PC text shows one code page 437 glyph for each byte, while a UTF-8 text shows characters and moves tabs to columns of 8. The document records its kind in a field of one byte, and the reader should act on that field. The UTF-8 half of this is not exercised by any document that `Document` builds today.

The smallest opening is a fourth parameter on `Document`, `kind`, defaulting to `TextKind::Pc`. Calls that give only a text, or a text and a page count, keep their meaning. I put it last because the page count is already passed by position. A short `Utf8Document` wrapper then spares the UTF-8 tests from repeating the default page count and name just to reach the last argument.

I considered calling `WriteDocument` directly from the new tests, since it already accepts the kind. That would repeat the directory, name and page count in each test and sidestep the fixture method that exists to supply them. I also considered a separate fixture class, but the temporary directory and the escape check are the same for both kinds, so a second class would bring nothing of its own.

Expected rows need some care. `Padded` takes a width as a `size_t` and probably counts bytes, which is right for ASCII lines and wrong here. A line such as "Line 20 of the résumé" has 21 characters but 23 bytes, so padding by bytes would add 57 blanks where the 80-column row has 59. I add `PaddedCharacters`, which skips UTF-8 continuation bytes when it counts, and leave the shared helper alone.

The first new screen test uses lines chosen to separate counting characters from counting bytes. Its first line is 80 copies of é, which is 160 bytes. If the reader gives each character one column, row 2 is full to column 80. If it counted bytes, the row would probably be cut halfway, and the comparison of the whole row would fail.

The tab lines cover three positions. A tab at the start of a line puts "one" at column 9. A tab after "12345678" puts it at column 17, because the text already ends on a multiple of 8 and the tab has to move on a full stop. The third line is "résumés", with 7 characters and 9 bytes: counted in characters, the tab is a single blank and "one" starts at column 9, whereas counted in bytes it would start much further right.

A second test gives the same bytes to both kinds. The line "café", a tab and "one" has 9 bytes. In the PC document each byte becomes a glyph, so é appears as two glyphs and the tab as one, and the row starts with 9 glyphs. In the UTF-8 document the row is "café", four blanks and "one", which makes 11 columns before the trailing blanks.

With the present `Document`, that line can only produce the first of those two rows. With the new parameter the test gets both, and the only differences between the two documents are the kind and the file name. This pins down that the recorded kind decides, even though the bytes are well-formed UTF-8 that a guess from the content would classify the other way. I build the PC row with `AppendCp437AsUtf8`, so the test carries no second table of glyphs.

The topic view deserves its own case, because its command-line argument is an offset into the file. With the résumé form each line takes 25 bytes including its line end, so the first 19 lines take 475 bytes but only 437 characters. The test passes `TextOrigin` plus the byte size and expects line 20 on row 2 and line 43 on row 25. A reader that measured the offset in characters would start in the wrong place.

The existing byte test also checks that no control byte reaches the terminal outside an escape sequence, and that no C1 control goes out in UTF-8 form. A tab in a UTF-8 document needs the same check, because a raw tab could happen to produce the right-looking row in the emulator. I move that loop unchanged into `ExpectNoRawControls` and call it from both tests. The byte test keeps the same conditions and the same failure messages.

I keep the sample characters to ones that code page 437 also contains, such as é. These tests are about columns, tab stops and the recorded kind, and common accented letters are enough to tell bytes from characters. They are written as universal character names, in keeping with the way the byte test already spells the no-break space, so the source itself stays plain ASCII.

Timing follows the habits already in place. The new tests wait for whole rows with `WaitForRow` before relying on them, because a frame can arrive in several reads. The raw-control check on the UTF-8 screen runs only after its four rows have been waited for, so the output it inspects already contains the tab lines. The two first-screen tests end with `ExpectEscapeRestoresTerminal`, and the topic test ends on an ordinary key and checks that the alternate screen is gone.

Beyond that, `text_kind.h` is included directly, since the tests now name `TextKind` themselves, and the opening comment mentions UTF-8 display among the subjects covered. The reader needs no change for any of this: the expectations follow from the documented rules for the two kinds. What I would still confirm by running the tests is the line of 80 characters, since it fills the row exactly to its last column.

@@ -1,6 +1,7 @@
 // A document executable in a real pseudo-terminal: its first screen, the
 // one-screen topic view, the monochrome set, finding its own file from
-// anywhere, every byte value shown as its glyph, and the terminal put back.
+// anywhere, every byte value shown as its glyph, a UTF-8 text shown by its
+// characters and tab stops, and the terminal put back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include "pty_screen.h"
 #include "temp_dir.h"
 #include "text_helpers.h"
+#include "text_kind.h"
 
 namespace {
 const std::string Labels =
@@ -26,6 +28,8 @@
 
 // The document's lines: "Line 01 of the document", ...
 constexpr char LineForm[] = "Line %02d of the document";
+// The lines of a UTF-8 document: more bytes than characters in each.
+constexpr char Utf8LineForm[] = "Line %02d of the r\u00e9sum\u00e9";
 
 // The cell's character, a cell never written and a no-break space counting
 // as a blank.
@@ -68,11 +72,38 @@
     return text;
 }
 
+// No byte of the text went out as a control: only escape sequences did.
+void ExpectNoRawControls(const std::string& out) {
+    const std::string plain = WithoutEscapeSequences(out);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(plain[i]);
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << int(byte) << " at " << i;
+        // C1 controls in UTF-8 (U+0080..U+009F) are controls too.
+        if (byte == 0xC2 && i + 1 < plain.size()) {
+            const auto next = static_cast<unsigned char>(plain[i + 1]);
+            EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i;
+        }
+    }
+}
+
+// The whole row a UTF-8 text gives: blanks up to 80 columns, counted in
+// characters and not in bytes.
+std::string PaddedCharacters(const std::string& utf8) {
+    size_t characters = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return utf8 + std::string(characters < 80 ? 80 - characters : 0, ' ');
+}
+
 class ReaderE2eTest : public ::testing::Test {
 protected:
     std::string Document(const std::string& text, const std::string& page_count = "  26",
-                         const std::string& name = "DOC.EXE") {
-        return WriteDocument(dir_.path(), name, page_count, text);
+                         const std::string& name = "DOC.EXE", TextKind kind = TextKind::Pc) {
+        return WriteDocument(dir_.path(), name, page_count, text, kind);
+    }
+
+    std::string Utf8Document(const std::string& text) {
+        return Document(text, "  26", "DOC.EXE", TextKind::Utf8);
     }
 
     // Escape ends the reader; the terminal is as it was before it started.
@@ -152,6 +183,23 @@
     EXPECT_FALSE(screen.AltScreen());
 }
 
+// The offset counts the bytes of the file, also where the lines before the
+// topic hold fewer characters than bytes.
+TEST_F(ReaderE2eTest, OffsetIntoAUtf8DocumentCountsBytes) {
+    const std::string path = Utf8Document(NumberedLines(60, Utf8LineForm));
+    const int64_t line_20 = TextOrigin + static_cast<int64_t>(NumberedLines(19, Utf8LineForm).size());
+    PtyOptions options = ReaderIn(path, dir_.path());
+    options.argv.push_back(std::to_string(line_20));
+    PtyScreen screen(options);
+    ASSERT_TRUE(screen.WaitForText(1, 11, Exit)) << screen.RowText(1);
+    EXPECT_TRUE(screen.WaitForRow(2, PaddedCharacters(NumberedLine(Utf8LineForm, 20)))) << screen.RowText(2);
+    EXPECT_TRUE(screen.WaitForRow(25, PaddedCharacters(NumberedLine(Utf8LineForm, 43)))) << screen.RowText(25);
+    screen.Send("q");
+    EXPECT_EQ(screen.WaitExit(), 0);
+    screen.Settle(std::chrono::milliseconds(100));
+    EXPECT_FALSE(screen.AltScreen());
+}
+
 // The manual document made by the build opens at its chapter on converting
 // text files, the offset that the converter's help hands it.
 TEST_F(ReaderE2eTest, ManualDocumentOpensAtItsTopic) {
@@ -230,18 +278,47 @@
             EXPECT_EQ(Glyph(cell), expected) << "byte " << int(byte) << " at row " << high + 2;
         }
     }
-    // No byte of the text went out as a control: only escape sequences did.
-    const std::string plain = WithoutEscapeSequences(screen.Output());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(plain[i]);
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << int(byte) << " at " << i;
-        // C1 controls in UTF-8 (U+0080..U+009F) are controls too.
-        if (byte == 0xC2 && i + 1 < plain.size()) {
-            const auto next = static_cast<unsigned char>(plain[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i;
-        }
-    }
-    ExpectEscapeRestoresTerminal(screen);
+    ExpectNoRawControls(screen.Output());
+    ExpectEscapeRestoresTerminal(screen);
+}
+
+// A UTF-8 document gives each of these characters one column, and its tabs
+// go to the next column of 8 as blanks.
+TEST_F(ReaderE2eTest, Utf8DocumentShowsCharactersAndTabStops) {
+    const std::string full = Repeat("\u00e9", 80);
+    const std::string path = Utf8Document(full + "\r\n\tone\r\nr\u00e9sum\u00e9s\tone\r\n12345678\tone\r\n");
+    const std::string rows[] = {full, "        one", "r\u00e9sum\u00e9s one", "12345678        one"};
+    PtyScreen screen(ReaderIn(path, dir_.path()));
+    int row = 2;
+    for (const std::string& shown : rows) {
+        EXPECT_TRUE(screen.WaitForRow(row, PaddedCharacters(shown))) << row << ": " << screen.RowText(row);
+        ++row;
+    }
+    ExpectNoRawControls(screen.Output());
+    ExpectEscapeRestoresTerminal(screen);
+}
+
+// The text kind field decides, not the bytes: in a PC document well-formed
+// UTF-8 shows a glyph for each byte, the tab among them.
+TEST_F(ReaderE2eTest, TextKindFieldDecidesHowTheSameBytesShow) {
+    const std::string line = "caf\u00e9\tone";
+    std::string glyphs;
+    for (const char c : line) AppendCp437AsUtf8(glyphs, static_cast<uint8_t>(c));
+    const struct {
+        const char* name;
+        TextKind kind;
+        std::string row;
+    } documents[] = {
+        {"PC.EXE", TextKind::Pc, glyphs},
+        {"UTF8.EXE", TextKind::Utf8, "caf\u00e9    one"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        const std::string path = Document(line + "\r\n", "  26", document.name, document.kind);
+        PtyScreen screen(ReaderIn(path, dir_.path()));
+        EXPECT_TRUE(screen.WaitForRow(2, PaddedCharacters(document.row))) << screen.RowText(2);
+        ExpectEscapeRestoresTerminal(screen);
+    }
 }
 
 TEST_F(ReaderE2eTest, EmptyDocumentShowsBlankRows) {
